A terminate signal during a recording is tested only while the exit question is up. We also want to know that the program ends in order, with settings saved and whole lines in the recording, when the signal arrives during a plain recording, as at a system shutdown.

The recording test in place starts a recording into band.rec, waits for a Data line, presses the close box, waits for the "Exit VELDRON?" window and only then sends the terminate signal. The signal therefore always meets a program that already has its question open. When a session is shut down, nobody has pressed the close box, and the signal meets a main window that is still recording. That may well be a different path through the program: it could put up the question itself and wait for an answer that nobody gives, or it could leave the last line unfinished.

I add a case that sends the signal as soon as the recording has written data. It uses expectOrderlyEnd for the end and the saved settings, and it makes the same check on the end of band.rec as the question case. Both tests need the same start, so I move it into the fixture as startRecording. It returns a bool instead of asserting inside, because a fatal assertion in a void helper returns only from the helper and the test would carry on without a recording. The cost is that a failure no longer tells whether the file dialog or the Data line was missing, which I accept for two closely related steps.

If band.rec ends in "\r\nData 12" without a line end, the endsWith check fails, while a file whose last bytes are "\r\n" passes. With the present test, a program that truncates its last line only when no question is open goes unnoticed; the new case catches it. A program that answers the signal with an unanswered question fails too, because run.ends() gives up after its default limit of 15 seconds.

The program probably passes as it stands, since the signal already ends it in order with the question open. The wait for "\r\nData " has to stay, because without it the signal could arrive before anything is recorded and the check on the line end would say little. The question case keeps its steps and checks.

@@ -33,6 +33,13 @@
         EXPECT_FALSE(run.hasCrashed());
         EXPECT_EQ(run.errorOutput(), QByteArray());
         EXPECT_TRUE(run.content(kDefaultFile).endsWith("EndSettings \r\n"));
+    }
+
+    /// Records to the band file; true once a Data line is in it. Needs an open program with a unit.
+    [[nodiscard]] bool startRecording() {
+        run.choose("File", "Record");
+        return run.answerFileDialog("Record to file", run.path(kBandFile)) &&
+               eventually(5s, [&] { return run.content(kBandFile).contains("\r\nData "); });
     }
 
     ProgramRun run;
@@ -185,14 +192,22 @@
 TEST_F(WayOut, terminateSignalUnderTheQuestionOfARecording_endsInOrder) {
     ASSERT_TRUE(run.plugUnit());
     ASSERT_TRUE(run.open());
-    run.choose("File", "Record");
-    ASSERT_TRUE(run.answerFileDialog("Record to file", run.path("band.rec")));
-    ASSERT_TRUE(eventually(5s, [&] { return run.content("band.rec").contains("\r\nData "); }));
+    ASSERT_TRUE(startRecording());
     Desk::pressCloseBox("VELDRON");
     ASSERT_TRUE(Desk::awaitWindow("Exit VELDRON?", 5s));
     run.sendTerminate();
     expectOrderlyEnd();
     EXPECT_TRUE(run.content("band.rec").endsWith("\r\n"));
+}
+
+// Nobody has pressed the close box, so nobody is there to answer a question either.
+TEST_F(WayOut, terminateSignalWhileRecording_endsInOrder) {
+    ASSERT_TRUE(run.plugUnit());
+    ASSERT_TRUE(run.open());
+    ASSERT_TRUE(startRecording());
+    run.sendTerminate();
+    expectOrderlyEnd();
+    EXPECT_TRUE(run.content(kBandFile).endsWith("\r\n"));
 }
 
 /// The error has ended everything already; the signal only takes the box away.
